The frame agreement test tries mostly fixed block checks, so a frame's own check in lower case, or with one wrong character, is rarely covered. For each sample text, pin which bytes the emulator and the tool accept in either check position.

For each sample text, the agreement test confirms that the check built by AppendBcc is accepted by both BlockCheckMatches and CheckBcc. It then tries seven fixed pairs, from "00" to "0A", and only requires the two verdicts to be equal. Those pairs have no relation to the text at hand. The lower-case ones, "5b" and "a0", are the right check only for a text whose check happens to be 5B or A0. Even then, equal verdicts do not say whether the frame should be accepted, so a fault shared by both routines would pass this comparison.

Take "%EE#RMC0", whose check is 6A. Today the loop accepts 6A and then tries seven pairs, none of which is 6a, 6B or 6G. With the new loop, the first check position accepts only '6', and the second accepts 'A' and 'a' while the other 254 bytes are refused. For "%EE#RDD0011800124", the existing "5b" already reaches the lower-case form, but only as a comparison of verdicts; now both routines must return true for it.

I derive the expected verdict from the correct upper-case digit instead of calling HexDigitValue. The tool's own check probably relies on that parser, and an expectation built on it could hide the same fault. A small IsSameDigit predicate is enough: the byte equals the digit, or it is the lower-case form of a letter digit. Trying all 65536 pairs for every text would be the fuller check, but it costs far more on the longer random texts. Replacing one character at a time takes 512 frames per text and still reaches the neighbours of the hex ranges, such as '@', 'G' and '`', as well as bytes above 127.

A differing hex digit changes the parsed check value, so the exclusive or can no longer match, and a character that is not a hex digit does not parse. Both routines are documented to accept either case, so the new expectations should hold as the program stands. The empty text needs no special handling, because its check characters simply start at position 0. Each failure prints the position and the byte value, since many of the bytes are not printable. The fixed pairs stay, because they also cover frames where both check characters are wrong.

@@ -38,6 +38,11 @@
     return texts;
 }
 
+// True when c is the given upper-case hex digit, in either case.
+bool IsSameDigit(char digit, char c) {
+    return c == digit || (digit >= 'A' && c == digit - 'A' + 'a');
+}
+
 TEST(SimBlockCheck, KnownValues) {
     // Worked out by hand: the exclusive or of the bytes.
     EXPECT_EQ(BlockCheckOf("%EE#RDD0011800124"), "5B");
@@ -60,6 +65,20 @@
         EXPECT_TRUE(BlockCheckMatches(framed));
         EXPECT_TRUE(CheckBcc(text.data(), text.size(), framed[framed.size() - 2],
                              framed[framed.size() - 1]));
+        // With one check character replaced by every byte in turn, both accept the frame only
+        // when the byte is the same hex digit, in either case.
+        for (size_t position = text.size(); position < framed.size(); ++position) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string altered = framed;
+                altered[position] = static_cast<char>(byte);
+                const bool same = IsSameDigit(framed[position], altered[position]);
+                EXPECT_EQ(BlockCheckMatches(altered), same) << position << ' ' << byte;
+                EXPECT_EQ(CheckBcc(altered.data(), text.size(), altered[text.size()],
+                                   altered[text.size() + 1]),
+                          same)
+                    << position << ' ' << byte;
+            }
+        }
         // Both refuse the same wrong checks, of either case.
         for (const char* check : {"00", "5b", "FF", "G0", "**", "a0", "0A"}) {
             std::string wrong = text + check;
